The parameterised checks on DomainViolation and DivisionUndone replace the expression text before they check that the flags go back to false. The usual calling pattern is different: one text is set, and then only x changes from point to point. A flag that stuck, or failed to return, while the text stayed the same would pass unnoticed. Extend these tests so that the flags are also checked across changes of x under one text, when Solution is called without Solve, and before a first evaluation. Values and status codes must stay checked as they are today.

FlagsBesideTheValue sets the case's text and x, writes the sentinel -77, calls Solve and checks four things: the value, DomainViolation, DivisionUndone and the status code. That part is sound. The weakness is what comes next, because the test moves on to "the next ordinary evaluation" by calling Equation with "x+1". The return of the flags to false is therefore observed there only together with a change of text.

That is not how the object is meant to be used. The comment in the class header describes setting the text once and then repeating Var, Solve and Solution for each x, and Solve has separate inline branches for an object that is already prepared. A first evaluation after new text probably takes the preparing branch instead, so the repeated branches get little attention from the flag checks.

Take the row ZeroDivisorLeavesDividend, which is "1/x" at 0. Today the test sees the value 1, DivisionUndone true and the code 18, and then the text becomes "x+1". Suppose DivisionUndone were reset by a new text but not by a new x. The present sequence would still pass, although every later point of the same curve would be reported as a division left undone.

With the new sequence the same row evaluates "1/x" at 0, then at 4, then at 0 and at 4 again, all on one object. At 4 the value must match the 0.25 that a fresh object gives, and both flags must be false, so the supposed fault fails on the first turn. At the second 0 the value 1, the true flag and the code 18 must all come back. That also catches the opposite fault, a flag that is raised only on the first evaluation of a text.

The row DomainWithCode works the same way for the other flag. "ln(x)" at -1 gives 1000 with DomainViolation true and the code 15. At 1 the logarithm is 0 and neither flag may be set. Going back to -1 must stop at the domain again, with the sentinel freshly written, so a code of 15 can only come from that evaluation.

To drive this I need, for each row, an x at which the same text is ordinary. I could write a handful of separate tests with their own texts, but the table already holds the interesting expressions: quotient, integer division, remainder, and domain stops with and without a code. One more column lets all of those rows take part, and any row added later has to state its own answer.

One row has no such x. "x/" lacks its right operand, so changing x cannot supply what is missing. I make the new field a std::optional<double> and give that row std::nullopt. A magic number such as NaN would also do, but it would need explaining, and the optional says directly that the value may be absent. The row still takes part in the loop: it is evaluated twice under one text and must stop at the domain both times.

For the ordinary x I have to decide what value to expect. A literal would be fine for "1/x", but for arccosh, arctgh and arcsech it would mean writing rounded constants or repeating a formula in the test. What matters here is that a reused object agrees with one that has no past, so I compare with evaluate, the shared helper that builds a new clsEquation for each call. I use EXPECT_DOUBLE_EQ for that comparison, since its purpose is to catch a stale or wrong value and not a difference in the last bit. The exact checks at c.x keep EXPECT_EQ.

The chosen points are plain ones. For "7\x" I take 7, so that the quotient is 1 whatever rounding the operator applies. For "7%x" I take 4, for "(x^2-1)/(x-1)" I take 3, and the inverse hyperbolic functions get 2 or 0.5, which lie well inside their mathematical domains. The rows that set no flag in the first place simply get a second ordinary x. For them the loop confirms that neither flag appears by accident.

The four expectations are now needed in three tests, so I move them unchanged into a small static function, expectHow, and FlagsBesideTheValue calls it at the same point. It reads Solution first and the flags and status afterwards, in the order used today. That order matters for the second new test, where the call to Solution is what triggers the evaluation.

That second test covers callers that skip Solve. Solution evaluates when something has changed, so after Equation and Var alone it must give the row's value, flags and status. Asking again with nothing changed must give the same value and flags. I leave the status out of the repeated check, because whether a repeated read writes the code is a separate question from what the flags say.

The same test also pins down the moment between a new x and its evaluation. The header says that both flags describe the last evaluation, so calling Var with the ordinary x must not alter them yet. Only the following Solution may clear them. Without this check, an implementation that cleared the flags inside Var would go unnoticed, and a caller that set the next x before reading the flags of the previous point would lose them.

The comment above NewObjectHasNeitherFlag says that both flags read false before any evaluation, and I add a companion test for an object that already has a text and a variable. With "1/x" and x at 0 both flags must read false until Solution is called. After that the value is 1, DivisionUndone is true and DomainViolation is false. This separates having a troublesome expression from having evaluated it.

I leave two neighbouring questions alone. What the flags read after a Solve that throws, and whether a moved object keeps the flags of an evaluation made before the move, both depend on code outside the header, and I would need to check that code before fixing an expectation. Everything I do add follows from the table, from the comments on the two accessors and from the inline Solve and Solution. The only other thing the file needs is an include of <optional>, since it now uses that type by name.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <optional>
 
 // A fresh object returns 0 from Solution without raising. Solve raises 1103 because no text was
 // set, with source "Interpretador" and what() equal to the description.
@@ -236,11 +237,22 @@
     bool domain;   // DomainViolation()
     bool undone;   // DivisionUndone()
     int status;    // -1: left as it was
+    // Another x, where the same text sets neither flag; empty when no x does that.
+    std::optional<double> clearX;
 };
 
 void PrintTo(const HowCase& c, std::ostream* os) { *os << c.text << " at " << c.x; }
 
 class HowItCameAbout : public ::testing::TestWithParam<HowCase> {};
+
+// Checks eq against the case at c.x. Solution comes first: it evaluates when Solve was not called.
+// The caller writes the sentinel -77 before the evaluation.
+static void expectHow(clsEquation& eq, const HowCase& c) {
+    EXPECT_EQ(eq.Solution(), c.value);
+    EXPECT_EQ(eq.DomainViolation(), c.domain);
+    EXPECT_EQ(eq.DivisionUndone(), c.undone);
+    EXPECT_EQ(ÚltimoCódigoFunção, c.status == -1 ? -77 : c.status);
+}
 
 // The sentinel is written after the text and variable are set but just before Solve, so only the
 // evaluation can change it.
@@ -251,24 +263,64 @@
     eq.Var("x", c.x);
     ÚltimoCódigoFunção = -77;
     eq.Solve();
-    EXPECT_EQ(eq.Solution(), c.value);
+    expectHow(eq, c);
+    // The next ordinary evaluation clears both, on the fast path and on the other.
+    eq.Equation("x+1");
+    eq.Solve();
+    EXPECT_FALSE(eq.DomainViolation());
+    EXPECT_FALSE(eq.DivisionUndone());
+    eq.Equation(c.text);
+    eq.Solve();
+    eq.Equation("sen(x)+1");
+    eq.Solve();
+    EXPECT_FALSE(eq.DomainViolation());
+    EXPECT_FALSE(eq.DivisionUndone());
+}
+
+// The text is set once and only x changes. Each evaluation must answer for its own x: a flag set
+// at c.x is gone at clearX and back at the next c.x. A fresh object gives the value for clearX.
+TEST_P(HowItCameAbout, FlagsFollowXUnderOneText) {
+    const HowCase& c = GetParam();
+    clsEquation eq;
+    eq.Equation(c.text);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        eq.Var("x", c.x);
+        ÚltimoCódigoFunção = -77;
+        eq.Solve();
+        expectHow(eq, c);
+        if (!c.clearX) continue;
+        eq.Var("x", *c.clearX);
+        eq.Solve();
+        EXPECT_DOUBLE_EQ(eq.Solution(), evaluate(c.text, *c.clearX).value);
+        EXPECT_FALSE(eq.DomainViolation());
+        EXPECT_FALSE(eq.DivisionUndone());
+    }
+}
+
+// Without Solve, Solution evaluates and sets the flags. A new x alone leaves them as the last
+// evaluation set them, until Solution is asked again.
+TEST_P(HowItCameAbout, FlagsFollowSolutionWithoutSolve) {
+    const HowCase& c = GetParam();
+    clsEquation eq;
+    eq.Equation(c.text);
+    eq.Var("x", c.x);
+    ÚltimoCódigoFunção = -77;
+    expectHow(eq, c);
+    EXPECT_EQ(eq.Solution(), c.value);  // nothing changed: the same answer
     EXPECT_EQ(eq.DomainViolation(), c.domain);
     EXPECT_EQ(eq.DivisionUndone(), c.undone);
-    EXPECT_EQ(ÚltimoCódigoFunção, c.status == -1 ? -77 : c.status);
-    // The next ordinary evaluation clears both, on the fast path and on the other.
-    eq.Equation("x+1");
-    eq.Solve();
-    EXPECT_FALSE(eq.DomainViolation());
-    EXPECT_FALSE(eq.DivisionUndone());
-    eq.Equation(c.text);
-    eq.Solve();
-    eq.Equation("sen(x)+1");
-    eq.Solve();
-    EXPECT_FALSE(eq.DomainViolation());
-    EXPECT_FALSE(eq.DivisionUndone());
-}
-
-#define HOW(name, text, x, value, domain, undone, status) HowCase{#name, text, x, value, domain, undone, status}
+    if (!c.clearX) return;
+    eq.Var("x", *c.clearX);  // not evaluated yet
+    EXPECT_EQ(eq.DomainViolation(), c.domain);
+    EXPECT_EQ(eq.DivisionUndone(), c.undone);
+    EXPECT_DOUBLE_EQ(eq.Solution(), evaluate(c.text, *c.clearX).value);
+    EXPECT_FALSE(eq.DomainViolation());
+    EXPECT_FALSE(eq.DivisionUndone());
+}
+
+#define HOW(name, text, x, value, domain, undone, status, clearX) \
+    HowCase{#name, text, x, value, domain, undone, status, clearX}
 
 // The value 1000 alone does not mark a domain stop: 1000+x at 0 computes it with neither flag set,
 // so only DomainViolation tells them apart. A zero or tiny divisor returns the dividend with
@@ -277,20 +329,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, HowItCameAbout,
     ::testing::Values(
-        HOW(OrdinaryValue, "x+1", 2, 3, false, false, -1),
-        HOW(OrdinaryQuotient, "1/x", 4, 0.25, false, false, 66),
-        HOW(ZeroDivisorLeavesDividend, "1/x", 0, 1, false, true, 18),
-        HOW(TinyDivisorLeavesDividend, "1/x", 0.0000005, 1, false, true, 66),
-        HOW(RemovableGapGivesDividend, "(x^2-1)/(x-1)", 1, 0, false, true, 18),
-        HOW(TinyIntegerDivisor, "7\\x", 0.0000001, 7, false, true, -1),
-        HOW(TinyRemainderDivisor, "7%x", 0, 7, false, true, -1),
-        HOW(DomainWithCode, "ln(x)", -1, 1000, true, false, 15),
-        HOW(DomainWithoutCodeArccosh, "arccosh(x)", 0.5, 1000, true, false, -1),
-        HOW(DomainWithoutCodeArctgh, "arctgh(x)", 1, 1000, true, false, -1),
-        HOW(DomainWithoutCodeArcsech, "arcsech(x)", 0, 1000, true, false, -1),
-        HOW(DivisionWithoutOperand, "x/", 3, 1000, true, false, -1),
-        HOW(Computed1000IsAValue, "1000+x", 0, 1000, false, false, -1)),
+        HOW(OrdinaryValue, "x+1", 2, 3, false, false, -1, 5),
+        HOW(OrdinaryQuotient, "1/x", 4, 0.25, false, false, 66, 2),
+        HOW(ZeroDivisorLeavesDividend, "1/x", 0, 1, false, true, 18, 4),
+        HOW(TinyDivisorLeavesDividend, "1/x", 0.0000005, 1, false, true, 66, 0.5),
+        HOW(RemovableGapGivesDividend, "(x^2-1)/(x-1)", 1, 0, false, true, 18, 3),
+        HOW(TinyIntegerDivisor, "7\\x", 0.0000001, 7, false, true, -1, 7),
+        HOW(TinyRemainderDivisor, "7%x", 0, 7, false, true, -1, 4),
+        HOW(DomainWithCode, "ln(x)", -1, 1000, true, false, 15, 1),
+        HOW(DomainWithoutCodeArccosh, "arccosh(x)", 0.5, 1000, true, false, -1, 2),
+        HOW(DomainWithoutCodeArctgh, "arctgh(x)", 1, 1000, true, false, -1, 0.5),
+        HOW(DomainWithoutCodeArcsech, "arcsech(x)", 0, 1000, true, false, -1, 0.5),
+        HOW(DivisionWithoutOperand, "x/", 3, 1000, true, false, -1, std::nullopt),
+        HOW(Computed1000IsAValue, "1000+x", 0, 1000, false, false, -1, 1)),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Setting a text and a variable evaluates nothing, so both flags stay false until Solution is
+// asked, even for a zero divisor.
+TEST(ExpressionObject, FlagsWaitForTheFirstEvaluation) {
+    clsEquation eq;
+    eq.Equation("1/x");
+    eq.Var("x", 0);
+    EXPECT_FALSE(eq.DomainViolation());
+    EXPECT_FALSE(eq.DivisionUndone());
+    EXPECT_EQ(eq.Solution(), 1);
+    EXPECT_FALSE(eq.DomainViolation());
+    EXPECT_TRUE(eq.DivisionUndone());
+}
 
 // Before any evaluation both flags read false.
 TEST(ExpressionObject, NewObjectHasNeitherFlag) {
